The start-up tests for fills missed while no run was listening cover only one amount: 12 of the copy order's 20 shares. Nothing checks an order that filled completely, which the exchange holds as finished and not as resting. Nothing checks an order that did not fill at all either.

Please cover a complete fill, both when the order can be looked up and when only the account balance is available. Also cover an unfilled order whose lookup works, for which the next start must book nothing. The existing partial-fill cases must stay as strict as they are.

MissedFills is the test that protects the user's record after a crash. It leaves a live copy order resting on the exchange, lets part of it fill while no run listens, starts again and checks that the fill is booked once. It runs for two witnesses: the order itself, and the account balance when the lookup answers 500. In both runs the amount is the literal 12.0, and the comment above the fill says that this is 12 of 20 shares.

That leaves two ordinary outcomes of a crash without a test. If all 20 shares fill, the exchange no longer holds a resting order but a finished one, and a start that only cared about orders still open would lose the position. If nothing fills, the start must leave the record alone. A mistake in either case gives the user wrong holdings, so both deserve a check as much as the partial fill does.

The amount is written into the body several times: in the call to fill_resting, in both checks of held(), in the journal comparison, in the cost of 6.0 and in the text of the mismatch line. I therefore make the amount a member of Witness, filled, and derive the other numbers from it. Copying the whole test for 20 shares would give two long bodies that have to be kept in step, while the suite is already parameterised over exactly this kind of variation.

The cost needs a formula instead of a literal. Today 12 shares are expected to cost 6.0, which is 0.50 a share, and the comment there says it is the order's price. With w.filled * 0.50 the partial case still expects 6.0, and the complete case expects 10.0. The tolerance of 1e-6 stays, so the existing cases lose no precision.

I also want each case to prove that it sets up what it claims. The fake order book documents that an accepted order is LIVE while it rests, even partly filled, and MATCHED once it is wholly filled. A second new member, state, carries the expected value, and the test asserts it straight after the fill. Without that assertion, a change to the size of the copy could quietly turn the complete-fill case into another partial one, and it would still look green.

The check against the mismatch line needs care. It currently looks for "the journal holds 0 sh, the account 12 sh". With 20 shares filled, that exact text could never appear, so the check would pass without testing anything. I shorten the searched part to end after "the account ", which catches the line for any amount. For 12 shares this is stricter than before, because whatever contained the longer text also contains the shorter one.

Reading the journalled shares is currently spelled out twice, once as a ternary on book() and once inside a wait. The new cases need the same value again, so a small fixture helper, journalled(), is worth having. It sums the shares over the positions and returns -1 when there is no readable book. That return value matters for the unfilled case: if a missing book counted as 0 shares, the check that nothing was booked would succeed for the wrong reason.

Take the order witness with 20 shares as an example. The present body has no way to express it: fill_resting always receives 12.0, and held() is always compared with 12.0. With the new member, the fill is 20.0, the exchange's state must be MATCHED, the line must contain "20 sh booked now", held() must be 20, the cost must be 10.0 and the journal must reach 20. The existing order witness still fills 12.0, expects LIVE and looks for "12 sh booked now".

The wording for a complete fill is the one place where I rely on an inference. The start probably reports the number of shares in the same sentence whether or not the order is finished, so I expect "20 sh booked now" from the lookup. The balance witness already searches for a text without a number, "sh bought by it; booked now", and that text serves both amounts. This still has to be confirmed by running the suite.

The unfilled order does not belong in the same parameter list. That body expects a booking line, dereferences the cost entry of TOKEN and waits for a position, and none of these makes sense for 0 shares. Conditions around those checks would make the body hard to read. A separate test is short: it asserts that the order is LIVE with nothing matched, starts again, and expects held() to be 0 and no line with "booked now". I keep it to the case where the lookup works, because there the exchange states plainly that nothing was filled.

Booking once is a claim about the journal as well as about the state in memory. The later start currently checks held() and the absence of the booking line. I add a look at the journal after that second run has stopped, so that a fill added twice on disk is caught too. Reading it after stop_run() follows what the test already does after the crash, and it avoids competing with a run that is still writing. The unfilled test reads the journal at the same point.

The generated test names must stay unique now that there are four witnesses. Two of them share lookup_works == true and two share false, so the present name function would produce duplicates, which the test framework rejects. I keep OrderLookup and AccountBalance for the partial fills, so that any filter on those names still selects them, and append WholeFill when all 20 shares fill. The comment at the top of the file describes what a start books, so it should also mention the complete and the unfilled order.

@@ -1,6 +1,7 @@
 // What a live start books from the journal's open orders: a copy order that filled while no
 // run listened (the program had crashed with it on the book) is booked once, from what the
-// exchange says, or from the account's balance when the order cannot be looked up.
+// exchange says, or from the account's balance when the order cannot be looked up. It may have
+// filled in part or whole; for an order of which nothing filled, nothing is booked.
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -68,6 +69,14 @@
         return id;
     }
     double held() { return core::state()->position_shares(TOKEN); }
+    // The shares in the journal's positions, as committed so far; -1 without a readable book.
+    double journalled() {
+        const auto b = book();
+        if (!b) return -1.0;
+        double shares = 0.0;
+        for (const auto& p : b->positions) shares += p.shares;
+        return shares;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -76,6 +85,8 @@
     const char* name;
     bool lookup_works;   // the order itself can be looked up at the start
     const char* booked;  // the line that says the fill was booked
+    double filled;       // how many of the order's 20 shares fill while no run listens
+    const char* state;   // how the exchange holds the order after that
 };
 
 class MissedFills : public JournalStartTest, public ::testing::WithParamInterface<Witness> {};
@@ -84,40 +95,59 @@
     const Witness w = GetParam();
     const std::string id = crash_with_a_resting_copy();
     ASSERT_FALSE(id.empty());
-    ASSERT_NEAR(book()->positions.empty() ? 0.0 : book()->positions[0].shares, 0.0, 1e-9);
+    ASSERT_NEAR(journalled(), 0.0, 1e-9);
     ASSERT_EQ(book()->open_orders.size(), 1u);
 
-    // While no run listens, 12 of its 20 shares fill.
-    ASSERT_TRUE(m_clob.fill_resting(id, 12.0));
+    // While no run listens, some or all of its 20 shares fill.
+    ASSERT_TRUE(m_clob.fill_resting(id, w.filled));
+    ASSERT_EQ(m_clob.accepted_orders()[0].state, w.state);
     if (!w.lookup_works) m_clob.override_route("/data/order/*", 500, R"({"error":"internal"})");
     restart();
     EXPECT_TRUE(has_line(w.booked)) << w.name;
-    EXPECT_NEAR(held(), 12.0, 1e-6);
+    EXPECT_NEAR(held(), w.filled, 1e-6);
     const auto snap = core::state()->snapshot();
-    EXPECT_NEAR(*snap.our_costs.find(TOKEN), 6.0, 1e-6);  // at the order's price
-    EXPECT_FALSE(has_line("the journal holds 0 sh, the account 12 sh"));
-    ASSERT_TRUE(wait_for([&] {
-        const auto b = book();
-        return b && !b->positions.empty() && std::fabs(b->positions[0].shares - 12.0) < 1e-6;
-    }));
+    EXPECT_NEAR(*snap.our_costs.find(TOKEN), w.filled * 0.50, 1e-6);  // at the order's price
+    EXPECT_FALSE(has_line("the journal holds 0 sh, the account "));
+    ASSERT_TRUE(wait_for([&] { return std::fabs(journalled() - w.filled) < 1e-6; }));
     stop_run();
 
     // A later start books nothing more.
     restart();
-    EXPECT_NEAR(held(), 12.0, 1e-6);
+    EXPECT_NEAR(held(), w.filled, 1e-6);
     EXPECT_FALSE(has_line(w.booked));
     stop_run();
+    EXPECT_NEAR(journalled(), w.filled, 1e-6);
     m_clob.clear_override("/data/order/*");
 }
 
-INSTANTIATE_TEST_SUITE_P(Witnesses, MissedFills,
-                         ::testing::Values(Witness{"the order", true, "12 sh booked now"},
-                                           Witness{"the balance", false,
-                                                   "sh bought by it; booked now"}),
-                         [](const ::testing::TestParamInfo<Witness>& p) {
-                             return std::string(p.param.lookup_works ? "OrderLookup"
-                                                                     : "AccountBalance");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Witnesses, MissedFills,
+    ::testing::Values(Witness{"the order", true, "12 sh booked now", 12.0, "LIVE"},
+                      Witness{"the balance", false, "sh bought by it; booked now", 12.0, "LIVE"},
+                      Witness{"the order, whole fill", true, "20 sh booked now", 20.0, "MATCHED"},
+                      Witness{"the balance, whole fill", false, "sh bought by it; booked now",
+                              20.0, "MATCHED"}),
+    [](const ::testing::TestParamInfo<Witness>& p) {
+        std::string name = p.param.lookup_works ? "OrderLookup" : "AccountBalance";
+        if (p.param.filled >= 20.0) name += "WholeFill";
+        return name;
+    });
+
+// A copy that still rests unfilled is no missed fill: the next start books nothing for it.
+TEST_F(JournalStartTest, AnOrderThatDidNotFillBooksNothing) {
+    const std::string id = crash_with_a_resting_copy();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(book()->open_orders.size(), 1u);
+    const auto order = m_clob.accepted_orders()[0];
+    ASSERT_EQ(order.state, "LIVE");
+    ASSERT_NEAR(order.size_matched, 0.0, 1e-9);
+
+    restart();
+    EXPECT_NEAR(held(), 0.0, 1e-9);
+    EXPECT_FALSE(has_line("booked now"));
+    stop_run();
+    EXPECT_NEAR(journalled(), 0.0, 1e-9);
+}
 
 // Chain fills are journalled as chain fills, with the log index the node wrote in hex.
 TEST_F(JournalStartTest, ChainFillsAreJournalledWithTheirSourceAndLogIndex) {
